The busy window is a borderless disc that opens at the centre of the primary screen and stays there until the job ends. Without a title bar, the user has nothing to take hold of, so whatever lies beneath it stays covered for as long as the indicator is read or reports are checked.

Let the user drag the disc with the left mouse button to move it out of the way. The mouse pointer over the disc should show that it can be dragged. The other mouse buttons, the starting position and the rule that only the job's end closes the window stay as they are.

The constructor places the window once: it takes the primary screen's available geometry and moves the window so that the two centres meet. After that, it sets up the ring's timer and goes on. The class overrides the paint, show, hide and close handlers but none of the mouse handlers, so a press on the disc falls through to the default behaviour of QWidget, which does nothing useful here. Since the window is borderless, the window manager offers no title bar either.

The disc is small, but it sits in the middle of the screen, which is where the user is most likely to be reading something. How long it stays depends on the job, and the user cannot close it early. Being able to push it aside is therefore the missing convenience, and dragging the disc itself is the natural gesture, because the disc is all there is to take hold of.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TWorkerFrm, with a member for the grab point. That would widen the class declaration for something that has nothing to do with the job or the ring. I prefer a small QObject in the file's anonymous namespace that installs itself as an event filter on the window. It holds its own state, it needs no signals and so no Q_OBJECT macro, and the window owns it as a child, so its lifetime needs no extra care.

For the move itself, I ask the window system first, through QWindow::startSystemMove. Where that is supported, the desktop's own behaviour applies, such as snapping to edges, and it also works on systems that do not let a client position its own top-level window. It returns false where there is no such support, and windowHandle() may be null before the native window exists. In both cases the filter moves the window itself. When the system takes over, the filter records no grab point, so the two ways of moving cannot compete.

The fallback remembers where inside the window the button went down, as the difference between the mouse's screen position and the window's position. Each mouse move then puts the window at the new screen position minus that offset. I use screen coordinates rather than window coordinates because the window moves under the pointer: a local position queued before the last move would be relative to the old place, and the disc would jitter.

Take an available area of 1920 by 1040 starting at 0,0. Its centre is 959,519, the centre of the 76-pixel window is 37,37, and so the window opens at 922,482. Today, pressing the left button at screen position 960,520 and moving to 1060,420 leaves it at 922,482. With the fallback, the press records the offset 38,38 and the move puts the window at 1022,382, so the same point of the disc stays under the pointer. A right-button press at the same place records nothing, and the filter returns false so that the event goes on as before.

The second press of a quick pair reaches a widget as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, a user who clicks once and then immediately drags would find the disc stuck. Both event types therefore go through the same function.

A drag can also end without a release event. The job may finish and close the window while the button is down, or a dialog may come up and block it. The filter therefore lets go on Hide and on WindowBlocked, and it returns false for both, so that the window's own hideEvent still stops the timer. As a further safeguard, a move that arrives without the left button held ends the drag instead of moving the window. While a modal dialog is open, Qt probably delivers no presses to the disc at all, which is the usual behaviour for a blocked window.

The pointer is the only hint that the disc can be dragged, so the window gets the open-hand cursor, and the closed hand while the filter itself is moving it. During a system move, the desktop chooses its own pointer. Dialogs are windows of their own, and Qt does not pass a parent's cursor on to a child window, so they keep their arrow.

One compatibility detail concerns the mouse event's screen position. Qt 6 provides globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. I do not want to tie this file to one major version for a single accessor, so a small helper chooses by QT_VERSION. startSystemMove needs Qt 5.15, and I should check that the build requires at least that.

A test can run on a platform without system moves: send a left press, a move and a release, and check that the window's position changes by exactly the mouse's displacement. It should also pin down that a right-button drag leaves the position alone, that a move after the release does nothing, and that a drag begun by a double-click event works. The initial position and the refusal to close early deserve a check beside these, because neither should change.

@@ -1,11 +1,15 @@
-// The main window and its busy ring.
+// The main window, its busy ring and its dragging by the disc.
 #include "app/gui/Main.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 #include "platform/qt/Taskbar.h"
 
@@ -15,6 +19,73 @@
 QColor Colour(RingColour colour) { return {colour.red, colour.green, colour.blue}; }
 
 QRect Box(RingBox box) { return {box.left, box.top, box.width, box.height}; }
+
+// Where on the screen the mouse was at the event.
+QPoint ScreenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar by its own surface, with
+// the left mouse button. The window owns it.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+    window_.setCursor(Qt::OpenHandCursor);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The button's release may never arrive here.
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    // The window system moves the window where it can; otherwise Drag does.
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || !handle->startSystemMove()) {
+      held_at_ = ScreenPoint(event) - window_.pos();
+      window_.setCursor(Qt::ClosedHandCursor);
+    }
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) LetGo();
+    if (!held_at_) return false;
+    window_.move(ScreenPoint(event) - *held_at_);
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_at_) return;
+    held_at_.reset();
+    window_.setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> held_at_;  // the point of the window under the mouse, while dragged here
+};
 
 }  // namespace
 
@@ -37,6 +108,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  // The disc may cover what the user is reading: it can be dragged aside.
+  new WindowDrag(*this);
   ring_timer_.setInterval(BusyRing::kStepInterval);
   connect(&ring_timer_, &QTimer::timeout, this, [this] {
     ring_.Advance();
